The system-call tests look closely at the filter only in the scheduler's environment. For the `ASTRAY` environment they compare exit status, messages and the names of the calls, so a file opened in another mode or a write to the wrong descriptor would pass there. The limits on which calls are made, which file is opened and how, and what each descriptor is used for should hold in both environments. The comparison of the two runs should also notice a different descriptor, and its failure should point at the first difference. Keep the test names.

The tests take down every system call of a whole run, name and arguments, but they use the arguments for one run only. `whole_run()` traces the filter with `SCHEDULERS`, and the tests on allowed calls, the opened file and the descriptors all begin by fetching that run. The second run, made with `ASTRAY`, exists only inside `IsTheSameInAnyEnvironment`.

That last test checks three things: the exit status is 0, the messages are equal, and `names_of` gives equal lists. `names_of` pushes `call.name` and drops `call.arguments`. What the filter does with its environment would show in the arguments more than in the names, so the run most likely to reveal a dependence on the environment is the one examined least.

Take an open in the `ASTRAY` run that strace prints as the command file's path followed by `O_RDWR` instead of `O_RDONLY`. The name is still `openat`, the name lists are equal, and the messages need not change either. The present test passes. `OpensOnlyTheCommandFileAndOnlyToRead` would reject exactly this, since it compares the whole argument text with the path and `TO_READ`, but it never sees that run.

A write is a second example. If the `ASTRAY` run wrote to descriptor 2 where the other run writes to 1, both lists would hold `write` at that position and compare equal. Once the descriptor test covers both runs, the set for `write` comes out as 2 and 4 instead of the expected 1 and 4, and the test fails.

So the rules themselves are fine and only need to be applied to both runs. I add `astray_run()` beside `whole_run()`, with the same function-local static, because the pause after the wake-up is real and each run should be made once per process. A small template, `in_each_environment`, then hands each run to a check, with a `SCOPED_TRACE` that says which environment a failure belongs to.

Value-parameterised tests are the obvious alternative. They would give a separate result per environment, but they would also change the full names of the tests, and a filter in the build or in somebody's habits may rely on those. The comparison needs both runs at once in any case, so it would have to stay outside the parameterised suite. Plain `TEST` with a helper keeps the names and stays closer to how the file is written.

A bare loop over the two runs inside each test would be shorter still, but it goes wrong with `ASSERT_EQ(opened.size(), 1U)`. A failed `ASSERT_` returns from the enclosing function, so a fault in the first run would hide the result of the second. With the check in a lambda, the `return` leaves only the lambda and the other environment is still examined. The lambdas return void, which is what the `ASSERT_` macros need.

The list of allowed calls does not depend on the run, so I build it once in the test and let the lambda capture it by reference. Strictly, equal name lists already carry this rule over to the second run. Applying it directly is still worthwhile, because its failure prints the offending call with its arguments, and because the rule then no longer leans on another test. I leave `CarriesOutBothDirectives` on the scheduler's run: the messages of the two runs are compared for equality, so whatever it finds in them holds for both.

Sets of descriptors are not enough for the comparison itself. If one run wrote to 1 and then to 4, and the other to 4 and then to 1, both would give the same set for `write` and the same names in the same order. I therefore replace `names_of` with `steps_text`, which writes one line per call and adds the first argument for `read`, `write`, `writev` and `close`. That pair of runs then gives "write 1", "write 4" against "write 4", "write 1", and the comparison fails at the first of these lines.

I don't compare complete arguments. Calls such as `mmap` or `brk` carry addresses, which may differ from one run to the next, and `TracedRun` keeps the command file's path per run, so that path probably differs as well. The four calls in the new constant are the ones whose descriptors the tests already pin down as plain numbers, so their first argument is safe to compare. For every other call the line holds the name alone, which is exactly what is compared today.

Taking the text before the first comma is already done inside `descriptors_of`. I move it into `first_argument` so that the sets and the step lines read a descriptor in the same way. For `close`, whose only argument is the descriptor, `find` returns `npos` and `substr` yields the whole text, so "5" stays "5" as it does now.

The form of the failure matters too. `EXPECT_EQ` on two long vectors prints no more than the first 32 elements of each, where the difference may be missing, and on two long message texts it prints both sides whole before it comes to a diff. `EXPECT_TEXT` reports the first line that differs, what it is and what it should be. It succeeds only when the texts are the same, so it is as strict as the present comparison of the messages, and one line per call is the shape that suits it for the steps.

The cost is time. In one process there are still two traced runs, as there are today. If the build starts each test in a process of its own, the three tests that use the helper make two runs where they now make one. `IsTheSameInAnyEnvironment` already makes two in a single test, so whatever time limit applies probably allows for that, though it is worth checking.

No expected value changes: the descriptor sets, the single open and the allowed names stay as they are and are now asked of both runs. The program should meet this, since `IsTheSameInAnyEnvironment` already requires the same messages and the same sequence of names of both runs, and the filter has no evident reason to choose another descriptor or mode. If it did, that would be the very fault these tests are there to find.

@@ -53,6 +53,8 @@
 // libcups, once: is this program set to another user, is a thread waiting for the set-up?
 Names const LIBRARY{"getuid",   "geteuid",   "getgid",   "getegid",   "futex",
                     "getuid32", "geteuid32", "getgid32", "getegid32", "futex_time64"};
+// What is done with a descriptor, which is the first argument of each of these.
+Names const ON_DESCRIPTOR{"read", "write", "writev", "close"};
 Names const OPENING{"open", "openat"};
 // There, too, a file has to be opened as one that may be large.
 constexpr char const* TO_READ = sizeof(long) == 4 ? "O_RDONLY|O_LARGEFILE" : "O_RDONLY";
@@ -65,20 +67,44 @@
   return found;
 }
 
+std::string first_argument(SystemCall const& call)
+{
+  return call.arguments.substr(0, call.arguments.find(','));
+}
+
 // The first argument of each of these calls.
 Names descriptors_of(TracedRun const& run, Names const& names)
 {
   Names descriptors;
-  for (SystemCall const& call : calls_of(run, names))
-    descriptors.insert(call.arguments.substr(0, call.arguments.find(',')));
+  for (SystemCall const& call : calls_of(run, names)) descriptors.insert(first_argument(call));
   return descriptors;
 }
 
-// Made once: the pause after the wake-up is real here.
+// Each of the two runs is made once: the pause after the wake-up is real here.
 TracedRun const& whole_run()
 {
   static TracedRun const run = trace_filter(SCHEDULERS);
   return run;
+}
+
+TracedRun const& astray_run()
+{
+  static TracedRun const run = trace_filter(ASTRAY);
+  return run;
+}
+
+// Makes the check on both runs. An ASSERT_ that fails in it ends it for the one run only.
+template <typename Check>
+void in_each_environment(Check const& check)
+{
+  {
+    SCOPED_TRACE("in the scheduler's environment");
+    check(whole_run());
+  }
+  {
+    SCOPED_TRACE("in the environment that leads astray");
+    check(astray_run());
+  }
 }
 
 TEST(WholeRun, CarriesOutBothDirectives)
@@ -98,47 +124,57 @@
 
 TEST(WholeRun, NeedsNoOtherSystemCallsThanThese)
 {
-  TracedRun const& run = whole_run();
   Names allowed{"rt_sigaction", "read", "write", "writev", "close", "exit_group"};
   for (Names const& more : {TIME, WAITING, MEMORY, FILES, LIBRARY, OPENING})
     allowed.insert(more.begin(), more.end());
 
-  EXPECT_FALSE(run.calls.empty());
-  for (SystemCall const& call : run.calls)
-    EXPECT_TRUE(allowed.contains(call.name)) << call.name << "(" << call.arguments << ")";
+  in_each_environment([&allowed](TracedRun const& run) {
+    EXPECT_FALSE(run.calls.empty());
+    for (SystemCall const& call : run.calls)
+      EXPECT_TRUE(allowed.contains(call.name)) << call.name << "(" << call.arguments << ")";
+  });
 }
 
 TEST(WholeRun, OpensOnlyTheCommandFileAndOnlyToRead)
 {
-  TracedRun const& run = whole_run();
-  auto const opened = calls_of(run, OPENING);
-  ASSERT_EQ(opened.size(), 1U);
-  EXPECT_EQ(opened[0].arguments, "AT_FDCWD, \"" + run.command_file + "\", " + TO_READ);
+  in_each_environment([](TracedRun const& run) {
+    auto const opened = calls_of(run, OPENING);
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened[0].arguments, "AT_FDCWD, \"" + run.command_file + "\", " + TO_READ);
+  });
 }
 
 TEST(WholeRun, UsesEachDescriptorForItsOwnPurpose)
 {
-  TracedRun const& run = whole_run();
-  EXPECT_EQ(descriptors_of(run, {"read"}), (Names{"3", "4", "5"}));
-  EXPECT_EQ(descriptors_of(run, {"write"}), (Names{"1", "4"}));
-  EXPECT_EQ(descriptors_of(run, {"writev"}), (Names{"2"}));
-  EXPECT_EQ(descriptors_of(run, {"close"}), (Names{"5"}));
+  in_each_environment([](TracedRun const& run) {
+    EXPECT_EQ(descriptors_of(run, {"read"}), (Names{"3", "4", "5"}));
+    EXPECT_EQ(descriptors_of(run, {"write"}), (Names{"1", "4"}));
+    EXPECT_EQ(descriptors_of(run, {"writev"}), (Names{"2"}));
+    EXPECT_EQ(descriptors_of(run, {"close"}), (Names{"5"}));
+  });
 }
 
-std::vector<std::string> names_of(TracedRun const& run)
+// The calls in their order, a line for each: "write 4" where a descriptor is used, else the
+// name alone. The other arguments may be addresses or the command file's path, which need not
+// be the same in two runs.
+std::string steps_text(TracedRun const& run)
 {
-  std::vector<std::string> names;
-  for (SystemCall const& call : run.calls) names.push_back(call.name);
-  return names;
+  std::string text;
+  for (SystemCall const& call : run.calls) {
+    text += call.name;
+    if (ON_DESCRIPTOR.contains(call.name)) text += " " + first_argument(call);
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(WholeRun, IsTheSameInAnyEnvironment)
 {
   TracedRun const& run = whole_run();
-  TracedRun const other = trace_filter(ASTRAY);
+  TracedRun const& other = astray_run();
   EXPECT_EQ(other.exit_status, 0);
-  EXPECT_EQ(other.messages, run.messages);
-  EXPECT_EQ(names_of(other), names_of(run));
+  EXPECT_TEXT(other.messages, run.messages);
+  EXPECT_TEXT(steps_text(other), steps_text(run));
 }
 
 }  // namespace
